The track panel tests check the slider and the coordinate mapping almost entirely in one setup: times 0 to 1 or 0 to 2, values -100 to 100, and the pointer well inside the slider. A panel that ignored its configured ranges at the ends of a drag, or had a wrong grab area, could still pass. Please cover shifted time ranges, other value ranges, the exact edges of the slider's hit rectangle, the repainted slider position, and what a resize or range write triggers. Existing checks must stay, and simulated mouse gestures should read clearly without repeated button arguments.

The slider drag test grabs the slider at time 0 and drags to 40 + 135, to 2000 and to -50, expecting 0.25, 1.0 and 0.0. The first value fixes the scale at 540 pixels per second. The other two are described in the comments as being held at MaxWidth and MinWidth, but in this setup those limits are simply 1 and 0. A panel that clamped to the constants 0 and 1 would satisfy all three comparisons, so the test does not tie the hold to the configured range.

The same narrowness shows in how the slider is grabbed. The pointer goes to the slider line itself and later to x 300, far away from it. The panel's header says the cursor changes strictly inside SliderRect(), but these two positions would give the same answer if the rectangle were several pixels wider or if its edges counted as inside. That boundary deserves a direct check, because the cursor number is what tells the user that a drag is possible.

More cases mean more simulated mouse events, and the present way of writing them is awkward. Each call to Mouse names the event type, the point, the button and the held buttons, while the helper's defaults supply Qt::LeftButton and Qt::NoButton when they are left out. A move with the button held and a plain move differ only in a last argument that is easy to forget. I want the new cases to say what the user does, not to assemble event fields.

So I give the Panel fixture Move, Press, Drag, Release and DoubleClick, each with the button state that belongs to it, and I drop the default arguments of Mouse so that the state is always stated. The existing slider and hook tests go through the same gestures. The events they send stay the same: Release, for instance, passes Qt::LeftButton as the button and Qt::NoButton as the held buttons, which is what the defaults supplied before.

An alternative is to leave Mouse alone and write the new cases with its full argument list. That would leave two styles in the file once the new tests have helpers of any sort, and it would copy the long calls many times. Using QTest's own mouse functions would be another route, but the present tests deliberately send events to a panel that is not shown, and they send points such as x 2000 and x -50. Keeping Mouse underneath preserves that behaviour exactly.

For the shifted range I set MaxWidth to 2 first and MinWidth to 0.5 second. The order is the natural one, because a range write is taken for MinWidth only up to MaxWidth. The slider starts at 1, inside the range, and the pointer presses the middle of SliderRect(). Dragging to x 2000 must then give 2.0 and dragging to x -50 must give 0.5. In the present test the same two positions give 1.0 and 0.0, so a clamp to constants now fails at both ends.

I also want one position between the ends in that test. I compare the slider at x 300 with SliderTimeAt for the panel's own layout and ranges, not with a literal. The arithmetic of a range whose minimum is not 0 belongs to that function, so a hand-computed number here would only repeat it. What this test should pin down is that the panel uses that function's answer with its current ranges.

The hit rectangle test walks both axes. At Left, Right, Top and Bottom the cursor must be crPanelDefault, and one pixel further in it must be crPanelHSplit. For a slider at 0.75 the rectangle comes from SliderRect(), so the test does not fix how wide it is, and it separately requires the slider line to lie between Left and Right. I read the cursor inside OnMouseMove, not after the event, because the header promises that this hook runs once the panel has set its cursor. One reading therefore covers both promises.

A press while CanSlide is off is a small gap next to these. The present test moves over the slider line and expects the default cursor, but it never presses there. I add the press, require Dragging() to be false, and release again so that the following part starts from a clean state. In the part that narrows the panel to 50 pixels, I also check that TimeAt(45) is 0, which is the documented answer when the grid has no scale and explains why the slider stays at 0.5.

The painting test already checks that yellow appears at 40 + 270 for a slider at 0.5 and that the colour does not reach the label strip. It does not check that the line moves. I set the slider to 0.25 and take a new picture, then expect yellow at SliderX for 0.25, which is x 175 at 540 pixels per second, and no yellow left at x 310. A line drawn at a stale position would be caught by either check.

For the mapping I use two further ranges on one panel: values 0 to 3 over 0.25 seconds, and values -250 to -50 over 4 seconds. The second range lies wholly below zero, so a formula that only works around a centred zero shows up. The maximum must lie at ValueTop, the minimum must lie Value.Count rows below it, and the last time must lie on the right-hand end of the time grid. With 4 seconds the 540 pixels give 135 pixels per second, and the end is still x 580.

Reading those pixels back uses the half-pixel tolerance of the present round-trip test, 0.5f divided by the scale. I choose the ends of the ranges on purpose. They fall on whole pixels, so rounding has almost the full half pixel to spare, whereas an arbitrary fraction could land close to a half and make the check depend on float error. The round trip over -100 to 100 keeps its points as they are.

The remaining case needs a shown panel, because an update only leads to a paint there. The round-trip test already shows its panel and waits for exposure, so I move those two steps into Show() on the fixture and use it in both. When the panel is resized to 500 pixels wide, OnResize must find a layout that differs from the earlier one and equals the panel's present one. That matters because the window refreshes its graph from that hook.

The repaint check has to avoid crediting a range write with a paint that belongs to the resize. I first wait for a paint after the resize, process the pending events and set the counter back to 0, and only then write MaxHeight. After that I ask for at least one paint, not exactly one, since Qt is free to merge or repeat paints. Nothing in the panel itself has to change for any of this; every expectation comes from the contract in its header or from the checks that already exist.

@@ -1,6 +1,6 @@
-// The track panel on the offscreen platform: what its paint puts where, the slider drag and its
-// cursor, the order in which it hands mouse events on, and the mapping between pixels and graph
-// coordinates.
+// The track panel on the offscreen platform: what its paint puts where, the slider's drag, hit
+// rectangle and cursor, the order in which it hands mouse events on, the mapping between pixels
+// and graph coordinates, and what a resize and a new range lead to.
 #include <QtTest>
 
 #include <QApplication>
@@ -15,8 +15,8 @@
 
 namespace {
 
-void Mouse(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton,
-           Qt::MouseButtons buttons = Qt::NoButton) {
+void Mouse(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButton button,
+           Qt::MouseButtons buttons) {
   const QPointF global = w.mapToGlobal(QPointF(at));
   QMouseEvent e(type, QPointF(at), global, global, button, buttons, Qt::NoModifier);
   QApplication::sendEvent(&w, &e);
@@ -35,6 +35,28 @@
     while (panel.Layout().Value.Count % 2 != 0);
   }
   QImage Picture() { return panel.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  bool Show() {
+    panel.show();
+    return QTest::qWaitForWindowExposed(&panel);
+  }
+
+  // One mouse event each, with the button state that belongs to it.
+  void Move(QPoint at) { Mouse(panel, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+  void Press(QPoint at) {
+    Mouse(panel, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  }
+  void Drag(QPoint at) { Mouse(panel, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+  void Release(QPoint at) {
+    Mouse(panel, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
+  void DoubleClick(QPoint at) {
+    Mouse(panel, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+  }
+  // The middle of the slider's hit rectangle.
+  QPoint Grip() const {
+    const TPixelRect r = panel.SliderRect();
+    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  }
 };
 
 }  // namespace
@@ -89,6 +111,12 @@
     img = f.Picture();
     QCOMPARE(img.pixel(sx, 60), Rgb(255, 255, 0));
     QCOMPARE(img.pixel(sx, l.GraphBottom + 4) == Rgb(255, 255, 0), false);  // not over the strip
+
+    // The line moves with the slider's time and leaves nothing behind.
+    panel.SetSlider(0.25f);
+    img = f.Picture();
+    QCOMPARE(img.pixel(SliderX(l, 0.25f), 60), Rgb(255, 255, 0));
+    QVERIFY(img.pixel(sx, 60) != Rgb(255, 255, 0));
   }
 
   void sliderDragsWithinTheTimeRange() {
@@ -96,33 +124,82 @@
     TTrackPanel& panel = f.panel;
     const TGraphLayout l = panel.Layout();
     const int sx = SliderX(l, 0);  // the slider starts at 0
-    Mouse(panel, QEvent::MouseMove, {sx, 60}, Qt::NoButton);
+    f.Move({sx, 60});
     QCOMPARE(panel.PanelCursor(), int(crPanelDefault));  // no slider to grab yet
-
-    panel.SetCanSlide(true);
-    Mouse(panel, QEvent::MouseMove, {sx, 60}, Qt::NoButton);
+    f.Press({sx, 60});
+    QVERIFY(!panel.Dragging());
+    f.Release({sx, 60});
+
+    panel.SetCanSlide(true);
+    f.Move({sx, 60});
     QCOMPARE(panel.PanelCursor(), int(crPanelHSplit));
-    Mouse(panel, QEvent::MouseButtonPress, {sx, 60}, Qt::LeftButton, Qt::LeftButton);
+    f.Press({sx, 60});
     QVERIFY(panel.Dragging());
-    Mouse(panel, QEvent::MouseMove, {40 + 135, 60}, Qt::NoButton, Qt::LeftButton);
+    f.Drag({40 + 135, 60});
     QCOMPARE(panel.Slider(), 0.25f);
-    Mouse(panel, QEvent::MouseMove, {2000, 60}, Qt::NoButton, Qt::LeftButton);
+    f.Drag({2000, 60});
     QCOMPARE(panel.Slider(), 1.0f);  // held at MaxWidth
-    Mouse(panel, QEvent::MouseMove, {-50, 60}, Qt::NoButton, Qt::LeftButton);
+    f.Drag({-50, 60});
     QCOMPARE(panel.Slider(), 0.0f);  // and at MinWidth
-    Mouse(panel, QEvent::MouseButtonRelease, {-50, 60}, Qt::LeftButton);
+    f.Release({-50, 60});
     QVERIFY(!panel.Dragging());
-    Mouse(panel, QEvent::MouseMove, {300, 60}, Qt::NoButton);
+    f.Move({300, 60});
     QCOMPARE(panel.PanelCursor(), int(crPanelDefault));
 
     // A panel too small for its grid has no time to drag to.
     panel.SetSlider(0.5f);
     panel.resize(50, panel.height());
     panel.SetPanelCursor(crPanelHSplit);
-    Mouse(panel, QEvent::MouseButtonPress, {40, 60}, Qt::LeftButton, Qt::LeftButton);
-    Mouse(panel, QEvent::MouseMove, {45, 60}, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(panel.TimeAt(45), 0.0f);
+    f.Press({40, 60});
+    f.Drag({45, 60});
     QCOMPARE(panel.Slider(), 0.5f);
-    Mouse(panel, QEvent::MouseButtonRelease, {45, 60}, Qt::LeftButton);
+    f.Release({45, 60});
+  }
+
+  // The drag is held at the ends of the panel's own time range, not at 0 and 1.
+  void sliderDragsWithinAShiftedTimeRange() {
+    Panel f;
+    TTrackPanel& panel = f.panel;
+    panel.AreaSize().SetMaxWidth(2);
+    panel.AreaSize().SetMinWidth(0.5f);
+    panel.SetCanSlide(true);
+    panel.SetSlider(1);
+    f.Move(f.Grip());
+    f.Press(f.Grip());
+    QVERIFY(panel.Dragging());
+    f.Drag({2000, 60});
+    QCOMPARE(panel.Slider(), 2.0f);
+    f.Drag({-50, 60});
+    QCOMPARE(panel.Slider(), 0.5f);
+    f.Drag({300, 60});
+    QCOMPARE(panel.Slider(), SliderTimeAt(panel.Layout(), panel.AreaSize(), 300));
+  }
+
+  // The cursor changes strictly inside the hit rectangle, and the move hook finds it changed.
+  void sliderIsGrabbedInsideItsRectangle() {
+    Panel f;
+    TTrackPanel& panel = f.panel;
+    panel.SetCanSlide(true);
+    panel.SetSlider(0.75f);
+    int seen = -1;
+    panel.OnMouseMove = [&](QMouseEvent&) { seen = panel.PanelCursor(); };
+    const auto cursorAt = [&](int x, int y) {
+      f.Move({x, y});
+      return seen;
+    };
+    const TPixelRect r = panel.SliderRect();
+    const QPoint mid = f.Grip();
+    const int sx = SliderX(panel.Layout(), 0.75f);
+    QVERIFY(r.Left < sx && sx < r.Right);
+    QCOMPARE(cursorAt(r.Left, mid.y()), int(crPanelDefault));
+    QCOMPARE(cursorAt(r.Left + 1, mid.y()), int(crPanelHSplit));
+    QCOMPARE(cursorAt(r.Right, mid.y()), int(crPanelDefault));
+    QCOMPARE(cursorAt(r.Right - 1, mid.y()), int(crPanelHSplit));
+    QCOMPARE(cursorAt(mid.x(), r.Top), int(crPanelDefault));
+    QCOMPARE(cursorAt(mid.x(), r.Top + 1), int(crPanelHSplit));
+    QCOMPARE(cursorAt(mid.x(), r.Bottom), int(crPanelDefault));
+    QCOMPARE(cursorAt(mid.x(), r.Bottom - 1), int(crPanelHSplit));
   }
 
   // The hooks see a press before the panel looks for a slider drag and a move after the panel
@@ -143,10 +220,10 @@
       calls << QStringLiteral("up %1").arg(int(panel.Dragging()));
     };
     panel.OnDblClick = [&](QMouseEvent&) { calls << QStringLiteral("double"); };
-    Mouse(panel, QEvent::MouseButtonPress, {300, 60}, Qt::LeftButton, Qt::LeftButton);
-    Mouse(panel, QEvent::MouseMove, {40 + 270, 60}, Qt::NoButton, Qt::LeftButton);
-    Mouse(panel, QEvent::MouseButtonRelease, {40 + 270, 60});
-    Mouse(panel, QEvent::MouseButtonDblClick, {40 + 270, 60}, Qt::LeftButton, Qt::LeftButton);
+    f.Press({300, 60});
+    f.Drag({40 + 270, 60});
+    f.Release({40 + 270, 60});
+    f.DoubleClick({40 + 270, 60});
     QCOMPARE(calls, (QStringList{"down 0", "move 0.5", "up 1", "down 0", "double"}));
   }
 
@@ -154,8 +231,7 @@
     Panel f;
     TTrackPanel& panel = f.panel;
     panel.AreaSize().SetMaxWidth(2);
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QVERIFY(f.Show());
     const TGraphLayout l = panel.Layout();
     const struct {
       float time, value;
@@ -170,6 +246,49 @@
     }
   }
 
+  // The ends of a range lie on the grid's outer lines and read back as themselves.
+  void mappingFollowsTheRanges() {
+    Panel f;
+    TTrackPanel& panel = f.panel;
+    const struct {
+      float min, max, time;
+    } ranges[] = {{0, 3, 0.25f}, {-250, -50, 4}};
+    for (const auto& r : ranges) {
+      panel.AreaSize().SetMinHeight(r.min);
+      panel.AreaSize().SetMaxHeight(r.max);
+      panel.AreaSize().SetMaxWidth(r.time);
+      const TGraphLayout l = panel.Layout();
+      const TPixel start = KeyPixel(l, r.max, NewKey(0, r.max));
+      const TPixel end = KeyPixel(l, r.max, NewKey(r.time, r.min));
+      QCOMPARE(start.Y, l.ValueTop);
+      QCOMPARE(end.X, 40 + 10 * l.Time.Count * l.Time.Pixels);
+      QCOMPARE(end.Y, l.ValueTop + l.Value.Count * l.Value.Pixels);
+      QVERIFY(qAbs(panel.TimeAt(end.X) - r.time) <= 0.5f / l.XScale);
+      QVERIFY(qAbs(panel.ValueAt(start.Y) - r.max) <= 0.5f / l.YScale);
+      QVERIFY(qAbs(panel.ValueAt(end.Y) - r.min) <= 0.5f / l.YScale);
+    }
+  }
+
+  // OnResize finds the layout of the new size, and a write to a range paints the panel again.
+  void resizeAndRangeWritesAreFollowed() {
+    Panel f;
+    TTrackPanel& panel = f.panel;
+    QVERIFY(f.Show());
+    const TGraphLayout before = panel.Layout();
+    TGraphLayout seen = before;
+    int paints = 0;
+    panel.OnResize = [&] { seen = panel.Layout(); };
+    panel.OnPaint = [&] { ++paints; };
+    panel.resize(500, panel.height());
+    QTRY_VERIFY(seen != before);
+    QVERIFY(seen == panel.Layout());
+    QTRY_VERIFY(paints > 0);
+    QCoreApplication::processEvents();  // what is left of the resize
+    paints = 0;
+    panel.AreaSize().SetMaxHeight(50);
+    QTRY_VERIFY(paints > 0);
+  }
+
   void settingsAndCursors() {
     TTrackPanel panel;
     QCOMPARE(panel.AreaSize().MaxHeight(), 100.0f);
